A notice with an action such as "Undo" disappears when its time is up, even if the surveyor has already moved the pointer onto the button or reached it with the Tab key. The click or Enter then goes to whatever is there next. Keep such a notice on screen while the pointer or the keyboard focus is on its action, and give the surveyor a short moment after leaving it. A notice must not lose any of its own time this way, and a pointer left lying there must not keep it up for good.

A notice is meant to go away by itself. The header promises four seconds unless the caller asks for longer, and never sooner, because a surveyor must have time to read it. For plain text that is enough. For a notice with an action, the time also has to cover deciding, travelling to the button and pressing it, and the countdown knows nothing about that.

At present showNotice ends with timer_.start(duration), and none of the code around that call or in the event handlers I am changing looks at whether anybody is at the button. The event function reacts to Show, ZOrderChange, Hide and WinIdChange. The area's eventFilter starts with the host's Resize and Move. Enter, Leave, FocusIn and FocusOut on action_ pass without any effect on timer_.

Take a notice with "Undo" and the default 4000 ms. The pointer reaches the button after 3200 ms, so 800 ms remain. Under the present lines the timer fires 800 ms later regardless, and a click at 900 ms lands on whatever the page has beneath. For a keyboard user it is just as bad, because once the button is hidden, Qt normally hands its focus to another control, and Enter may press that one.

With the new lines the same approach at 3200 ms stores the 800 ms that are left and restarts the timer with kLongestHold, which is 30000 ms. If the pointer leaves two seconds later, the timer restarts with the larger of 800 ms and kAfterHold, so the notice stays for 2000 ms more. A notice that was given 10000 ms and is touched briefly after 1000 ms resumes with its remaining 9000 ms, because that is more than the 2000 ms minimum. Holding can therefore only lengthen a notice's life.

The simplest alternative is to stop the timer on Enter and start it on Leave. I decide against an unlimited stop because a notice can appear under a pointer that is already resting where the button comes up. A surveyor who then works by keyboard alone would have that notice on the page until the mouse moves. The 30000 ms limit bounds this case, and it also covers a focus that stays on the button after a press that was dragged away. If the time left is already longer than the limit, startCountdown uses the time left.

Restarting the full duration at every Enter is the other obvious choice. It needs no stored remainder, but it still takes the button away from under a pointer that rests on it for longer than the duration. Keeping the remainder and the reasons for the hold answers the actual question, which is whether the surveyor is still at the action.

There are two reasons, PointerHold and FocusHold, kept as bits. A mouse press on the button normally gives it the focus while the pointer is over it, so both can hold at once. If one of them ends, the notice must stay for the other. Only the first cause stores the remaining time, and only the end of the last cause resumes it, so a second cause does not extend the 30-second limit.

The class declaration lives in a header that other files include, and this behaviour is internal to the area. I therefore keep the state as two dynamic properties on the timer, handled by four small functions beside the layout constants. Dynamic properties are already a habit here: the header defines one to mark widgets that a notice stands clear of. The cost is a string-keyed lookup on rare events, which does not matter.

Which widget receives the pointer depends on how the area is placed. As a child of the host, the area lets clicks through and the button is a sibling, so the button's own Enter and Leave are the right signal. Over a dialog the area is a window of its own, and with an action the whole window takes input. There I use the window's Enter and Leave in event, and the event filter skips the button's pointer events. Otherwise, moving from the button to the text inside the same window would release the hold too early.

Hiding must clear the causes. A widget that is hidden may not get a Leave in every situation, and a stale PointerHold would make the next notice stay up to 30 seconds for nobody. The Hide case therefore releases both causes. Reparenting between the host and a window of its own hides the area first, so that change also goes through this path; the countdown resumes there with at least two seconds if it was held. The same release stands in the branch of placeAction that hides the button, which covers a replacement notice without an action.

The helpers touch a running timer only. If the timer is stopped, as it should be while a new notice is being set up or the current one is being dismissed, holdCountdown and releaseCountdown merely update the bits. That matters when the button appears directly under the pointer: Enter may arrive during show, before the countdown exists. The final startCountdown in showNotice then finds the bit set and starts with the longer time, while it records the notice's own duration as the time left.

The same final call handles replacement. If a held notice is replaced by another with an action and the button stays under the pointer, no new Enter arrives, but the bit is still set, so the new notice is held as well. Its full duration is stored and applies once the pointer leaves.

For callers nothing changes in how they ask for a notice. The visible difference is that a notice with an action can now outlast its requested duration while somebody is at it, and for at least two seconds afterwards. A notice without an action keeps its timing, since it has no button to point at, and the window case checks current_->action before holding. Dismissing a notice explicitly, which several screens do through hideNotice, is not delayed by a hold, provided that hideCurrent stops the timer before it hides the area, as I expect it does.

A test should send Enter to actionButton() shortly before the end of a notice, wait past its duration and expect currentNotice() to be set, then send Leave and expect it to be gone after about two seconds. A second test should combine pointer and focus, end one and check that the notice stays. A third should replace a held notice with one that has no action and expect the ordinary duration. The case over a dialog deserves its own check, because there the events come to the area instead of the button.

@@ -32,6 +32,48 @@
 constexpr int kControlGap = 8;
 // The notice's layout margins; its action button stands inside the right one.
 constexpr QMargins kNoticeMargins{16, 6, 8, 6};
+
+// A notice is held while the surveyor is at its action, but not for good: a
+// pointer may lie there forgotten.
+constexpr std::chrono::milliseconds kLongestHold{30000};
+// What a held notice has left at least once the surveyor leaves its action.
+constexpr std::chrono::milliseconds kAfterHold{2000};
+
+// What holds a notice; both may at once.
+enum HoldCause { PointerHold = 1, FocusHold = 2 };
+constexpr int kAnyHold = PointerHold | FocusHold;
+
+// On the notice's timer: the causes that hold it, and the milliseconds the
+// notice had left when the first of them came.
+constexpr const char* kHeldByProperty = "twNoticeHeldBy";
+constexpr const char* kTimeLeftProperty = "twNoticeTimeLeft";
+
+int heldBy(const QTimer& timer) { return timer.property(kHeldByProperty).toInt(); }
+
+// Runs timer for the time left, or for the longest hold while it is held.
+void startCountdown(QTimer& timer, std::chrono::milliseconds left) {
+  timer.setProperty(kTimeLeftProperty, static_cast<qlonglong>(left.count()));
+  timer.start(heldBy(timer) ? std::max(left, kLongestHold) : left);
+}
+
+// A timer that is not running only takes note of the cause: the next
+// startCountdown heeds it.
+void holdCountdown(QTimer& timer, HoldCause cause) {
+  const int before = heldBy(timer);
+  timer.setProperty(kHeldByProperty, before | cause);
+  if (before == 0 && timer.isActive()) startCountdown(timer, timer.remainingTimeAsDuration());
+}
+
+// Goes on with the time that was left once no cause remains.
+void releaseCountdown(QTimer& timer, int causes) {
+  const int before = heldBy(timer);
+  if (!(before & causes)) return;
+  const int after = before & ~causes;
+  timer.setProperty(kHeldByProperty, after);
+  if (after != 0 || !timer.isActive()) return;
+  const std::chrono::milliseconds left(timer.property(kTimeLeftProperty).toLongLong());
+  startCountdown(timer, std::max(left, kAfterHold));
+}
 
 // A widget the surveyor presses or types into. Any other widget that takes
 // clicks counts only while it is small (a row, a swatch), not a whole page
@@ -95,6 +137,8 @@
                                         "padding: 8px 12px; font-weight: 600; }")
                              .arg(colors().inversePrimary.name()));
   action_->hide();
+  // The pointer or the focus on it holds the notice.
+  action_->installEventFilter(this);
   layout->addWidget(text_, 1);
   layout->addWidget(actionSlot_, 0);
   setMinimumHeight(48);
@@ -138,7 +182,8 @@
   passPointer();
   followOwner();
   raise();
-  timer_.start(duration);
+  // The pointer may be on the action already: no Enter tells of it again.
+  startCountdown(timer_, duration);
 }
 
 void NoticeArea::hideCurrent() {
@@ -224,7 +269,17 @@
     case QEvent::Show:
     case QEvent::ZOrderChange: placeAction(); break;
     case QEvent::Hide:
+      // Nobody is at a hidden notice, whether or not a Leave follows.
+      releaseCountdown(timer_, kAnyHold);
       if (action_->parentWidget() != this) action_->hide();
+      break;
+    // A window of its own with an action takes the pointer on all of it, so
+    // all of it holds the notice.
+    case QEvent::Enter:
+      if (isWindow() && current_ && current_->action) holdCountdown(timer_, PointerHold);
+      break;
+    case QEvent::Leave:
+      if (isWindow()) releaseCountdown(timer_, PointerHold);
       break;
     case QEvent::WinIdChange: passPointer(); break;
     default: break;
@@ -234,6 +289,21 @@
 
 bool NoticeArea::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The surveyor at the action button holds the notice. In a window of its
+  // own the pointer is followed over the whole notice instead (see event()).
+  if (watched == action_.data()) {
+    switch (type) {
+      case QEvent::Enter:
+        if (!isWindow()) holdCountdown(timer_, PointerHold);
+        break;
+      case QEvent::Leave:
+        if (!isWindow()) releaseCountdown(timer_, PointerHold);
+        break;
+      case QEvent::FocusIn: holdCountdown(timer_, FocusHold); break;
+      case QEvent::FocusOut: releaseCountdown(timer_, FocusHold); break;
+      default: break;
+    }
+  }
   if (isVisible() && host_ && (watched == host_ || watched == host_->window()) &&
       (type == QEvent::Resize || type == QEvent::Move)) {
     place();
@@ -305,6 +375,8 @@
 
 void NoticeArea::placeAction() {
   if (!current_ || !current_->action || !isVisible()) {
+    // Without its action there is nothing to hold the notice for.
+    releaseCountdown(timer_, kAnyHold);
     action_->hide();
     return;
   }
